Looking for a running designer and claiming its lock both cost more than they need to. Asking whether a designer process is alive sets up a whole file stream to read one short name. The check, the claim and the release each build the lock file's path again for every lock operation. A claim that loses to a running designer also waits once more after its last try, although nothing looks at the lock again. Please make these operations cheaper. Their answers must stay as they are; the only difference a caller may notice is that a losing claim returns about 10 milliseconds sooner.

The costs sit in four operations. The stale-file check, the claim and the release call lock_path() separately for each lock operation, and every call returns a fresh fs::path by value. designer_process_alive builds a std::string for the /proc name, constructs a std::ifstream on it and extracts one word. The simulator's main window calls remove_stale and designer_open, and it probably does so repeatedly while it runs, so I treat the check and the process query as the hot path. The claim runs rarely, but it contains a plain waste of time.

That waste is the position of the sleep. The loop in claim makes five attempts, and the 10 millisecond sleep is the last statement of its body, so it also runs after the fifth attempt. Take a second designer that starts while another one holds the lock. Every attempt finds the lock busy, and the call sleeps five times, about 50 milliseconds in total, before it returns false. The fifth sleep achieves nothing, because the loop ends right after it. If I sleep at the top of the body for every attempt except the first, the same case makes five attempts with four sleeps, about 40 milliseconds. The time between the first and the last look at the lock stays the same, so a moment of contention from the simulator is tolerated as well as before. A claim that succeeds at the first attempt does not sleep either way.

Moving the sleep has one side effect. Today the local lock is still alive during the sleep, so an attempt that locked a file already deleted from under its name keeps that lock for another 10 milliseconds. With the sleep at the top, the unique_ptr is destroyed before the wait. That is harmless: the file no longer has the name, and another process that opened the same deleted file has to try again in any case. I considered fewer attempts or a shorter sleep, but either would shorten the time the claim allows for a brief look by the simulator, and that would change results.

For the path, one local per call is enough. Storing it as a member would need a change to the class declaration, and it would keep a second copy of something derived from the folder. In remove_stale the same value then serves the probe, the names() test and the removal. In release I compute it only after the early return for an object that holds nothing, so destroying such an object stays cheap. refuse receives only the reason text, so it probably still builds the path for its message; that happens only when the file is refused, and I leave it alone.

In designer_process_alive I replace the stream with open, one read and close, using stack buffers for the /proc path and for the text. The path fits easily: even a pid of 19 digits gives 30 characters plus the terminator, and the buffer has 64. Linux cuts the command name of an ordinary program to 15 characters, so 64 bytes also hold the text, and one read is enough for such a small /proc file. I add O_CLOEXEC so that a child started at that moment does not inherit the descriptor.

The stream has semantics that I have to keep. Extraction with >> skips leading whitespace and stops at the next whitespace, and a failed extraction makes the function return true. For a live process whose comm holds "plovane" and a newline, both forms isolate plovane and return true. For "bash" and a newline, both return false. When the file cannot be opened, the read fails, or the text is empty or only whitespace, the new form still returns true. A name such as "plovane x" still counts, because only the first word is compared.

I also thought about remembering that a designer has died, which would save the kill call on later queries. I reject that, because a process that has not yet taken its final name could be judged dead too early, and that answer would then stick.

A test should pin down the results rather than the timing. A claim against a held lock returns false and a later claim after the release succeeds, while the test process's own id does not count as a designer as long as its command name is something else. A strict time limit on the losing claim would be fragile on a loaded machine.

@@ -1,11 +1,13 @@
 #include "designer_lock.h"
 
 #include <chrono>
-#include <fstream>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -27,14 +29,15 @@
     // The stale file is locked before it is deleted, so a designer that
     // claims it meanwhile is never deleted under it: it gets the lock only
     // after the file is gone, sees that, and claims a fresh file.
-    const FileLock probe(lock_path(), FileLock::Open::Existing);
+    const fs::path file = lock_path();
+    const FileLock probe(file, FileLock::Open::Existing);
     if (!probe.refusal().empty()) {
         refuse(probe.refusal());
         return false;
     }
     if (probe.busy()) return true;
     std::error_code ec;
-    if (probe.held() && probe.names(lock_path())) fs::remove(lock_path(), ec);
+    if (probe.held() && probe.names(file)) fs::remove(file, ec);
     return false;
 }
 
@@ -47,10 +50,13 @@
     refusal_.clear();
     // The lock can be busy for a moment only, while the simulator looks at
     // it, and a stale file can be deleted between the open and the lock:
-    // a few tries tell those from a designer that runs.
+    // a few tries tell those from a designer that runs. The wait comes
+    // between two tries only, since nothing looks again after the last.
+    const fs::path file = lock_path();
     for (int attempt = 0; attempt < 5; ++attempt) {
-        auto lock = std::make_unique<FileLock>(lock_path());
-        if (lock->held() && lock->names(lock_path())) {
+        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        auto lock = std::make_unique<FileLock>(file);
+        if (lock->held() && lock->names(file)) {
             const std::string pid = std::to_string(::getpid()) + "\r\n";
             // The id is for people only; the lock holds without it.
             if (::ftruncate(lock->fd(), 0) == 0) (void)!::write(lock->fd(), pid.data(), pid.size());
@@ -62,7 +68,6 @@
             refuse(lock->refusal());
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
 }
@@ -75,17 +80,30 @@
     if (!held_) return;
     // Deleted while still locked, so no other designer takes the old file.
     std::error_code ec;
-    if (held_->names(lock_path())) fs::remove(lock_path(), ec);
+    const fs::path file = lock_path();
+    if (held_->names(file)) fs::remove(file, ec);
     held_.reset();
 }
 
 bool designer_process_alive(long long pid) {
     if (pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) != 0) return false;
     // The id may have been reused by another program after the designer died.
-    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-    std::string name;
-    if (!(comm >> name)) return true;
-    return name == "plovane";
+    // Its name is a few bytes, so one plain read does, without a stream.
+    char comm[64];
+    std::snprintf(comm, sizeof comm, "/proc/%lld/comm", pid);
+    const int fd = ::open(comm, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return true;
+    char text[64];
+    const ssize_t size = ::read(fd, text, sizeof text);
+    ::close(fd);
+    if (size <= 0) return true;
+    // The first word counts; a name that cannot be told counts as alive.
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    std::string_view name(text, static_cast<std::size_t>(size));
+    const auto start = name.find_first_not_of(kSpace);
+    if (start == std::string_view::npos) return true;
+    name.remove_prefix(start);
+    return name.substr(0, name.find_first_of(kSpace)) == "plovane";
 }
 
 }  // namespace tw::db
